The tests for steering turn the front wheels to the right only, at rest and at each tested heading. If the model got a left turn wrong, for example by losing the sign of the steering angle, those checks would still pass. Please cover steering left as firmly as steering right: at rest, at the grip limit, at the tested headings, when the wheels are turned into a slide, when sliding backwards, and along a short driven curve, where left should mirror right. Keep the existing right-hand checks; full names of existing steering tests may change.

The header fixes the convention for `steerAngle`: it is the angle of the front wheels against the body, and a positive value steers right. The tests use only half of that range. The one-step test sets `kPi / 32`, the torque test sets `9 * kPi / 32`, and the steered car in the heading test sets `kPi / 32` again. All three values are positive, so the steered checks never see a left turn.

That matters because sign mistakes are the likely errors in this kind of code. Suppose `BodyForces` took the magnitude of the steering angle by accident. With `kPi / 32` the front slip would still be about -0.098 and the front force still about 3608 N, so the checks in these three tests would stay green while a car steered left pushed to the right.

The one-step test shows the gap with numbers. Today it expects a `slipFront` of -0.098 and a `latFront` of about +3608 N for a steering angle of +0.098. For -0.098 it expects nothing, because that input never occurs. With both sides covered, the left case wants a slip of +0.098 and a force of about -3608 N. Since the inertia is 1500, that gives an angular velocity of about -0.024 rad/s after one step of 0.01 s.

I want to run the same body for both sides rather than copy each test with its signs turned. A small parameter with a name and a `side` of 1 or -1 does that. The file already builds its named cases this way, with a `PrintTo` and `CaseName()`, so a failure reads as Right or Left. A copied left-hand test would work too, but the two copies could drift apart when a constant or a tolerance changes.

Two existing tests have to become parameterised, so they move from `StepCarTest` to a `SteerTest` suite. Their checks and tolerances stay, and with `side` equal to 1 the expected values are the ones used today. The visible effect is on full test names, which matters to anyone who filters for them. The comment above the one-step test speaks of a push to the right and a clockwise turn, so it needs wording that holds for both sides.

Because the steered tests sit in different parts of the file, I put the fixture and its instantiation together near the top, right after `StartCar`. GoogleTest accepts an instantiation that comes before the `TEST_P` bodies, so every later steering test picks up both sides without a second list of cases.

The torque test works at the grip limit. The slip of 0.88 times the front coefficient of 5 is about 4.4, which is beyond the limit of 2, so the front force is 14700 N. For the left I expect -14700 N in both `latFront` and `torque`, and about -9326 N in `forceLat`, because only the sideways total takes the cosine of the steering angle. The cosine is the same for both signs, so only the force changes direction. `forceLong` stays 0 either way.

The heading test already has its own parameter for the direction, so a second parameter would only complicate its cases. A short loop over 1.0 and -1.0 inside the body is enough, with a `SCOPED_TRACE` that names the side. At heading 0 the right-hand car accelerates by about 2.39 m/s² along +x. The left-hand car must show about -2.39 there, and the same reversal has to hold in world coordinates at the other headings. The drive half of the test is not about steering, so I leave it alone.

Mirroring the standing cases says little about steering while the car moves. The clearest moving case is a car whose front wheels point exactly along its slide. With a velocity of 5 m/s forwards and `5 * tan(pi/32)`, about 0.49 m/s, to the right, the side slip is `kPi / 32`. A steering angle of the same size and sign cancels it, so the front force is zero up to rounding.

In that case the rear axle still slips by the full angle and pushes back with 5.2 * 0.098 * 7350, about 3752 N. For a slide to the right this force points left, at about -3752 N. Both axles are 1 m from the centre of gravity and positive torque turns clockwise, so the torque must be about +3752 N m, which turns the nose into the slide. For a slide to the left, both signs reverse.

Sliding backwards needs more care, because there the picture is not symmetric. `AngleOf` returns values up to 3 pi / 2, and for a car going backwards the front slip lies near 2 pi rather than near 0. Subtracting a steering angle of 0.098 from about 6.25, or adding it, still leaves a multiple far beyond the grip limit. The front force is therefore -14700 N whichever way the wheels point, and a mirrored expectation would be wrong here.

So for the backwards case I compare the steered car with the same car when its wheels are straight. The front slip should differ by exactly the steering angle, up to rounding, while the rear slip and rear force should be unchanged. The torque should also be unchanged, because the front force enters it whole. This records the behaviour of the model as it stands, without a claim that it is good physics.

Finally I want one check that spans many steps, since a sign error in the integration could hide in a single one. Two cars start at 10 m/s with half throttle, one steered by `kPi / 32` and the other by `-kPi / 32`, and both run for 100 steps. Sideways position and velocity, heading and angular velocity must be opposite, while the forward components must agree. I also require the right-hand car to end with positive `position.x` and `heading`, because two cars that both went straight would otherwise pass as mirror images.

I start that curve at speed on purpose. From a standstill the slip angles jump between the grip limits, as the comment on the one-step test says, and a car that creeps backwards would enter the asymmetric range of `AngleOf`. At 10 m/s this small steering angle should keep the car rolling forwards throughout, where the angles are odd functions of the sideways velocity. The arithmetic should then mirror almost exactly, so a tolerance of 1e-9 leaves ample room.

@@ -22,6 +22,22 @@
   InitCar(car);
   return car;
 }
+
+// The steering tests run for both sides; left is the mirror image of right.
+struct SteerCase {
+  const char* name;
+  double side;  // 1 steers right, -1 steers left
+};
+
+void PrintTo(const SteerCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SteerTest : public ::testing::TestWithParam<SteerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SteerTest,
+                         ::testing::Values(SteerCase{"Right", 1.0}, SteerCase{"Left", -1.0}),
+                         CaseName());
 
 // ------------------------------------------------------------- AngleOf --
 
@@ -100,18 +116,19 @@
   }
 }
 
-// One step of steering to the right at rest: the front axle pushes to the
-// right with 5 * pi/32 * 7350 N, and the car starts to slide and turn
-// clockwise. (Standing almost still, the slip angles then swing from one
+// One step of steering at rest: the front axle pushes to the steered side
+// with 5 * pi/32 * 7350 N, and the car starts to slide and turn that way,
+// clockwise for the right. (Standing almost still, the slip angles then swing from one
 // grip limit to the other, so the car only creeps.) Position and heading already move in the first
 // step, because each integration line uses the value just updated.
-TEST(StepCarTest, AtRestWithOneStepOfSteeringTheFrontPushesAndTheCarTurns) {
-  DriftCar car = StartCar();
-  car.steerAngle = kPi / 32;
+TEST_P(SteerTest, AtRestWithOneStepOfSteeringTheFrontPushesAndTheCarTurns) {
+  const double side = GetParam().side;
+  DriftCar car = StartCar();
+  car.steerAngle = side * kPi / 32;
   const DriftForces forces = BodyForces(car, false, false);
-  EXPECT_NEAR(forces.slipFront, -kPi / 32, 1e-15);
-  EXPECT_NEAR(forces.latFront, 5 * kPi / 32 * kAxleLoad, 1e-9);
-  EXPECT_NEAR(forces.latFront, 3608.0, 0.5);
+  EXPECT_NEAR(forces.slipFront, -side * kPi / 32, 1e-15);
+  EXPECT_NEAR(forces.latFront, side * 5 * kPi / 32 * kAxleLoad, 1e-9);
+  EXPECT_NEAR(forces.latFront, side * 3608.0, 0.5);
   EXPECT_EQ(forces.latRear, 0.0);
   EXPECT_EQ(forces.traction, 0.0);
   EXPECT_NEAR(forces.torque, forces.latFront, 1e-9);
@@ -129,14 +146,29 @@
 
 // The front lateral force enters the torque whole but the sideways total
 // only with the cosine of the steering angle.
-TEST(StepCarTest, SteeredFrontForceEntersTheTorqueWithoutTheCosine) {
-  DriftCar car = StartCar();
-  car.steerAngle = 9 * kPi / 32;
+TEST_P(SteerTest, SteeredFrontForceEntersTheTorqueWithoutTheCosine) {
+  const double side = GetParam().side;
+  DriftCar car = StartCar();
+  car.steerAngle = side * 9 * kPi / 32;
   const DriftForces forces = BodyForces(car, false, false);
-  EXPECT_NEAR(forces.latFront, kGripForce, kForceTolerance);
-  EXPECT_NEAR(forces.torque, kGripForce, kForceTolerance);
-  EXPECT_NEAR(forces.forceLat, std::cos(9 * kPi / 32) * kGripForce, 1e-9);
+  EXPECT_NEAR(forces.latFront, side * kGripForce, kForceTolerance);
+  EXPECT_NEAR(forces.torque, side * kGripForce, kForceTolerance);
+  EXPECT_NEAR(forces.forceLat, side * std::cos(9 * kPi / 32) * kGripForce, 1e-9);
   EXPECT_EQ(forces.forceLong, 0.0);
+}
+
+// Front wheels that point along the slide do not slip; the rear axle alone
+// pushes against the slide and so turns the nose into it.
+TEST_P(SteerTest, WheelsTurnedIntoTheSlideLeaveOnlyTheRearForce) {
+  const double side = GetParam().side;
+  DriftCar car = StartCar();
+  car.velocity = {side * 5.0 * std::tan(kPi / 32), 5.0};
+  car.steerAngle = side * kPi / 32;
+  const DriftForces forces = BodyForces(car, false, false);
+  EXPECT_NEAR(forces.slipFront, 0.0, 1e-12);
+  EXPECT_NEAR(forces.latFront, 0.0, kForceTolerance);
+  EXPECT_NEAR(forces.latRear, -side * 5.2 * kPi / 32 * kAxleLoad, kForceTolerance);
+  EXPECT_NEAR(forces.torque, side * 5.2 * kPi / 32 * kAxleLoad, kForceTolerance);
 }
 
 // ---------------------------------------------------- grip and slip flags --
@@ -218,19 +250,45 @@
   EXPECT_NEAR(car.acceleration.x, accLong * c.forwardX, 1e-9);
   EXPECT_NEAR(car.acceleration.y, accLong * c.forwardY, 1e-9);
 
-  DriftCar steered = StartCar();
-  steered.heading = c.heading;
-  steered.steerAngle = kPi / 32;
-  StepCar(steered, kStep, false, false);
   const double accLat = std::cos(kPi / 32) * 5 * kPi / 32 * kAxleLoad / 1500.0;
-  EXPECT_NEAR(steered.acceleration.x, accLat * c.forwardY, 1e-9);
-  EXPECT_NEAR(steered.acceleration.y, -accLat * c.forwardX, 1e-9);
+  for (double side : {1.0, -1.0}) {  // right, then left the opposite way
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    DriftCar steered = StartCar();
+    steered.heading = c.heading;
+    steered.steerAngle = side * kPi / 32;
+    StepCar(steered, kStep, false, false);
+    EXPECT_NEAR(steered.acceleration.x, side * accLat * c.forwardY, 1e-9);
+    EXPECT_NEAR(steered.acceleration.y, -side * accLat * c.forwardX, 1e-9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, DirectionTest,
                          ::testing::Values(DirectionCase{0, 0, 1}, DirectionCase{kPi / 2, 1, 0},
                                            DirectionCase{kPi, 0, -1},
                                            DirectionCase{-kPi / 2, -1, 0}));
+
+// Rolling forwards through a curve, the car steered left mirrors the one
+// steered right: the sideways and turning values change sign, y does not.
+TEST(StepCarTest, LeftAndRightCurvesAreMirrorImages) {
+  DriftCar right = StartCar();
+  right.velocity.y = 10.0;
+  right.throttle = 50.0;
+  DriftCar left = right;
+  right.steerAngle = kPi / 32;
+  left.steerAngle = -kPi / 32;
+  for (int step = 0; step < 100; ++step) {
+    StepCar(right, kStep, false, false);
+    StepCar(left, kStep, false, false);
+  }
+  EXPECT_GT(right.position.x, 0.0);
+  EXPECT_GT(right.heading, 0.0);
+  EXPECT_NEAR(left.position.x, -right.position.x, 1e-9);
+  EXPECT_NEAR(left.position.y, right.position.y, 1e-9);
+  EXPECT_NEAR(left.velocity.x, -right.velocity.x, 1e-9);
+  EXPECT_NEAR(left.velocity.y, right.velocity.y, 1e-9);
+  EXPECT_NEAR(left.heading, -right.heading, 1e-9);
+  EXPECT_NEAR(left.angularVelocity, -right.angularVelocity, 1e-9);
+}
 
 struct BrakeCase {
   const char* name;
@@ -277,4 +335,20 @@
   EXPECT_GT(forces.latRear, 0.0);
 }
 
+// With the front slip near 2 pi, steering either way shifts the angle but
+// leaves the front force at the same grip limit: no mirror image here.
+TEST_P(SteerTest, SlidingBackwardsSteeringDoesNotChangeTheFrontForce) {
+  DriftCar car = StartCar();
+  car.velocity = {0.1, -5.0};
+  car.angularVelocity = 0.05;
+  const DriftForces straight = BodyForces(car, false, false);
+  car.steerAngle = GetParam().side * kPi / 32;
+  const DriftForces steered = BodyForces(car, false, false);
+  EXPECT_NEAR(steered.slipFront, straight.slipFront - car.steerAngle, 1e-12);
+  EXPECT_NEAR(steered.latFront, -kGripForce, kForceTolerance);
+  EXPECT_EQ(steered.slipRear, straight.slipRear);
+  EXPECT_EQ(steered.latRear, straight.latRear);
+  EXPECT_NEAR(steered.torque, straight.torque, kForceTolerance);
+}
+
 }  // namespace
